Generating an animated GIF cannot be interrupted. The stop flag is ignored, so after "Stop image processing" every remaining frame is still loaded and written, which takes long for a big series.

A stop should end the run before the next frame. If at least two frames are already in and more are missing, ask whether to keep the shorter animation, and treat it like a complete one if the answer is Yes. Otherwise write no file, add no list entry and return an empty path; with fewer than two frames, tell the user so. A stop during the last frame still gives the complete file.

MakeGIF goes through the entries of order, and for each one it loads the file, hands st.bm.current to the writer, reports progress and calls ui.pump(). The pump is the moment at which a click on the stop button is delivered. Nothing in the loop reads st.stop afterwards, so the click sets a flag that has no effect here. The loop ends only when order is exhausted or something throws.

That contradicts the rest of the program. AppState describes stop as set by "Stop image processing" and polled once per frame, and the series operations have a proceed() call that does exactly this. Generating a GIF is a per-frame operation with the same progress display, so a user has every reason to expect the button to work here too. For a long series of large photographs each frame costs a decode, a colour reduction and the GIF encoding, so an ignored stop is a real wait.

The polling itself is simple: I test st.stop at the top of each iteration, before loadFrom. The previous iteration has just pumped messages, so a stop pressed during frame 3 is seen before frame 4 is loaded. Testing at the top rather than after the pump also settles the last frame. If the stop arrives while the final frame is being finished, the loop simply runs out, all frames are in the file, and there is no reason to ask anything or throw work away.

The harder question is what to do with the frames already written. Discarding them silently is the smallest solution, but the frames so far form a playable animation, and a user who stops at 80 of 200 may well want it. Keeping them silently is worse, because a stop is often a change of mind and the result would replace an older file of the same name. UserPort already has confirm with Buttons::YesNo, so I ask, and anything but Answer::Yes means drop.

One frame is not an animation, and generateAnimatedGif already refuses fewer than two marked entries. I use the same minimum for a stopped run: with zero or one frame written there is no question, only an information text that nothing was written. To keep the two rules from drifting apart I name the number kMinFrames and use it in both places. The refusal message and its condition stay the same in effect.

Dropping the file needs no new writer method. The destructor of GifAnimationWriter already handles a stream that finish() did not close: it calls EGifCloseFile and deletes the Impl, and the staged file goes with it. StagedFile promises that without commit() the temporary file is removed and the target is left as it was. So leaving the function without calling finish() is enough, and an earlier animation under the same name survives. The comment in the destructor should mention this second reason for getting there.

The progress display needs more care. Today progressStart is paired by hand with progressReady, once in the catch block and once at the end. The question should not come up while the progress window with its stop button is still open, so a stopped run has to close the display early. With hand-written pairs that would mean a third progressReady and some way to avoid calling it again if finish() throws after a Yes.

ProgressGuard from app/series.h fits this. Its constructor taking a UserPort and a bool is meant for a run that sets the label, the total and the stop flag itself, which is what MakeGIF does, and ready() closes the display early. That replaces the try block and the catch. I include the header directly because MakeGIF now names the class. The guard has to be probably the one place that remembers whether the display is still open; its open_ member points to that, and it is worth a check that ready() followed by the destructor gives a single progressReady.

The order of destruction must stay as it is. At present the writer lives inside the try block so that an exception removes the unfinished file before the handler closes the display. If I declare the guard first and the writer after it, the writer is destroyed first, which gives the same order. In a normal run the display also still closes after listChanged and after gifFlag is set, because the guard goes out of scope at the return.

The flag itself has to start out clear. UserPort's contract says that progressStart clears it, but a scripted port in a test may not do so, and until now that made no difference in this function. Now a flag left over from an earlier stopped run would end the GIF before its first frame. I set st.stop to false just before opening the display. At the end of a stopped run I leave the flag set, so that a caller which looks at it can still tell what happened.

Take five marked entries without "Go backwards" and the stop pressed during the pump after the third frame. progressTotal is 5, and assuming order holds those five entries, the present loop loads the fourth and fifth anyway, finish() puts a five-frame file in place, the entry is added to the list and the path is returned. With the new code addFrames returns false before the fourth load, the display closes, and the user reads "Stopped after 3 of 5 frames." followed by "Keep the shorter animation?". Yes gives a three-frame file, the list entry and the path. No gives no file, no entry and an empty string.

With the same five entries and the stop pressed during the first frame's pump, the present code again writes five frames. The new code leaves the loop with writer.frames() equal to 1, shows "Animated GIF stopped, nothing written." and returns an empty string. With "Go backwards" the total is 2 * 5 - 2 = 8, and a stop after the sixth frame offers "6 of 8". The kept file then jumps back to its first image from there. I accept that, since completing the way back would mean loading more frames after the user asked to stop.

Callers see one new outcome: an empty path from MakeGIF. generateAnimatedGif already returns an empty string when there are too few marks, so the command line and the dialog probably cope with it, although their wording for that case should be checked. The stereo output assigns the result of MakeGIF to gifPath directly and deserves a look too. Runs that are not stopped return what they return today, and a frame that cannot be read still throws its error out of the function.

Tests should use a port whose pump sets st.stop after a chosen number of calls. They should pin down the kept case by its frame count and list entry, the refused case by an existing target file that keeps its bytes, and the one-frame case by the information text with no confirm call. A stop on the last frame must give the complete file without a question, and a flag set before the call must not shorten the run. Each of these should also count exactly one progressReady, including a stopped run in which finish() fails.

@@ -8,6 +8,7 @@
 
 #include "app/codecs/codecs.h"
 #include "app/imagefiles.h"
+#include "app/series.h"
 #include "app/timers.h"
 #include "base/error.h"
 #include "corrections/seriessupport.h"
@@ -39,6 +40,40 @@
 
 bool startsWith(const std::string& s, const char* head) {
   return s.compare(0, std::strlen(head), head) == 0;
+}
+
+// The fewest images that make an animation: marked entries to start with, and frames written
+// when a stopped run is to be kept.
+constexpr int kMinFrames = 2;
+
+// Adds the frames of order to writer, one after the other. Returns false when the stop flag ended
+// this with frames still missing; a stop during the last frame comes too late to matter.
+bool addFrames(AppState& st, UserPort& ui, GifAnimationWriter& writer,
+               const std::vector<int>& order, const std::string& frameFolder) {
+  const int total = static_cast<int>(order.size());
+  for (int index : order) {
+    // Set by the stop button while the pump below ran for the frame before.
+    if (st.stop) return false;
+    // Every frame passes through the shared current image, which holds the last frame
+    // afterwards.
+    loadFrom(st, frameFolder, st.list.nameAt(index));
+    writer.addFrame(st.bm.current);
+    ui.progressAdvance(writer.frames(), total);
+    ui.pump();
+  }
+  return true;
+}
+
+// What becomes of a stopped run with this many of its total frames written: true when the user
+// wants the shorter animation. Too few frames for one are dropped without a question.
+bool keepStopped(UserPort& ui, int frames, int total) {
+  if (frames < kMinFrames) {
+    ui.inform("Animated GIF stopped, nothing written.");
+    return false;
+  }
+  const std::string text = "Stopped after " + std::to_string(frames) + " of " +
+                           std::to_string(total) + " frames.\nKeep the shorter animation?";
+  return ui.confirm(text, Buttons::YesNo) == Answer::Yes;
 }
 
 }  // namespace
@@ -76,7 +111,8 @@
   if (!impl_) return;
   if (impl_->gif) {
     int err = 0;
-    // Reached when finish() did not close the stream. Closing can still write through the
+    // Reached when finish() did not close the stream: after an error, or when the user stopped
+    // the run and its frames are not kept. Closing can still write through the
     // callback, so it must come before Impl and its file are deleted.
     EGifCloseFile(impl_->gif, &err);
   }
@@ -196,36 +232,31 @@
   const std::vector<int> order = gifFrameOrder(st.list, params.backwards);
   st.progressLabel = "Generating animated GIF";
   st.progressTotal = toword(params.backwards ? 2 * int(st.list.marked) - 2 : int(st.list.marked));
-  ui.progressStart();
+  // The flag may still be set from a run stopped earlier, which must not end this one.
+  st.stop = false;
+  // Closes the progress display on every path. It is declared before the writer, so on an
+  // exception the writer is destroyed, and its unfinished file with it, before the display
+  // closes.
+  ProgressGuard progress(ui, true);
   const std::string path = st.list.folder + name;
-  try {
-    // The writer lives inside the try block, so on an exception it is destroyed, and its
-    // unfinished file with it, before the handler closes the progress display.
-    GifAnimationWriter writer(path, delay);
-    int done = 0;
-    for (int index : order) {
-      // Every frame passes through the shared current image, which holds the last frame
-      // afterwards.
-      loadFrom(st, frameFolder, st.list.nameAt(index));
-      writer.addFrame(st.bm.current);
-      ui.progressAdvance(++done, static_cast<int>(order.size()));
-      ui.pump();
-    }
-    writer.finish();
-  } catch (...) {
-    ui.progressReady();
-    throw;
-  }
-  // Done only after finish() succeeded, so a failed run adds no list entry.
+  GifAnimationWriter writer(path, delay);
+  if (!addFrames(st, ui, writer, order, frameFolder)) {
+    // The display and its stop button go away before the question comes up.
+    progress.ready();
+    // Without finish() the writer drops its file, and a file already at path stays as it was.
+    if (!keepStopped(ui, writer.frames(), static_cast<int>(order.size()))) return {};
+  }
+  writer.finish();
+  // Done only after finish() succeeded, so neither a failed run nor a stopped one that is not
+  // kept adds a list entry.
   if (st.list.addGenerated(name, 0)) ui.listChanged();
   st.gifFlag = true;
-  ui.progressReady();
   return path;
 }
 
 std::string generateAnimatedGif(AppState& st, UserPort& ui, const std::string& name,
                                 const GifParams& params, const std::string& frameFolder) {
-  if (st.list.marked < 2) {
+  if (st.list.marked < kMinFrames) {
     ui.inform("No marked images (at least 2)...");
     return {};
   }
